The web tests leave nothing behind to look at. When an exchange with the server goes wrong, the request, curl's exit code and the temporary folder with the received files are gone before anyone can inspect them. Please let a developer or a CI job set the environment variable DEZIMO_KEEP_DIR to a folder and find there, sorted by test, a copy of each temporary folder. For curl exchanges the copy should also hold the command, its result and curl's verbose trace. A copy that fails should be reported on standard error without failing the test. Without the variable, everything stays as it is.

The destructor of `TempFolder` calls `remove_all` on `m_path` unconditionally, so whatever a test or an exchange puts there is lost as soon as the object goes out of scope. For `Curl` this happens very early, because the folder is its own local object. By the time a test compares the status or the body, the files that curl wrote no longer exist. Only the strings copied into the `CurlResponse` survive.

Some information does not even get that far. `Curl` keeps the whole result of `Run` in `run` but uses only `run.output`, which `atoi` turns into the status. The exit code is dropped, and the command string is a temporary inside the call. Because of `-s`, curl itself also says nothing about errors. A refused connection and a timeout before any response therefore look the same to the test: both give status 0.

Take an exchange with a port on which nothing listens. curl prints "000" and exits with code 7, so the present lines return status 0 and the reason is gone. With DEZIMO_KEEP_DIR set to `/tmp/kept`, the caller still receives status 0. In addition, a folder below `/tmp/kept` holds an `exchange` file with the full command, then "exit code 7", then "standard output 000". The `trace` file next to it contains curl's own account of the failed connection.

The obvious alternative is to skip `remove_all` when the variable is set. I decide against it because the contract of `TempFolder` says that the destructor removes the folder, and that should stay true in both modes. Skipping the removal would also scatter randomly named folders over the system's temporary folder, where a CI job can hardly collect them. Copying to a chosen place first and then removing as usual avoids both problems.

Keeping only the folders of failed tests sounds tidier, but it does not work here. The folder in `Curl` is destroyed before the caller runs its first check on the response, so at that moment the test has not failed yet. Deferring the decision to the end of the test would need some registry of pending folders. I therefore keep every folder while the variable is set, which is acceptable for a mode that somebody switches on deliberately.

The random folder name alone does not tell which test it belongs to, so the copies need grouping. GoogleTest is already available through the header, and `current_test_info()` gives the running test. A test `Index` in the suite `WebServerTest` would get a subfolder `WebServerTest.Index`. Parameterized tests carry slashes in their names, so `All/Web.Get/1` becomes `All_Web.Get_1`, which keeps one subfolder per test instead of nested ones. Within it, the random folder name keeps several exchanges apart.

`current_test_info()` returns a null pointer when no test is running, for example while a suite-wide fixture is being set up or torn down. Those copies go to `outside-test`. A folder that is a member of a test fixture is destroyed while GoogleTest still regards that test as the current one, so its copy ends up under the right name as well.

The destructor must not start throwing because of this. I use the `error_code` overloads of `create_directories` and `copy`, in line with the existing `remove_all` call. Ignoring the error completely would be unhelpful, though, because somebody who sets the variable would then search for files that never arrive. One line on standard error with the source, the target and the system's message is enough. The test result does not depend on it, and the temporary folder is removed afterwards in either case.

Symbolic links need a decision too. A plain recursive copy follows them, which could pull in files from outside the folder or run in circles if a link points to a parent. With `copy_symlinks` the link itself is copied. A link with an absolute target inside the temporary folder will dangle after the removal, but that is a small price for a copy that stays bounded.

For the trace I append `-v` and a redirection of standard error to the command. curl writes its verbose output to standard error, so standard output still carries only the status code and `atoi` reads the same text as before. The addition goes after the quoted URL, where curl still accepts options, and `extra` keeps its position. When the variable is unset or empty, the command string has the same content as today. An empty value counts as unset because the resulting path is empty.

The `exchange` file is written after the command has run, since it needs the exit code and the standard output. It also has to be written before `Curl` returns, because the copy is made when the local folder is destroyed. Writing it after both `ReadAll` calls satisfies this. It uses `WriteAll`, so no new way of writing files is needed. The caller's own options, such as the cookie jar paths in `extra`, appear in the recorded command exactly as the shell received them.

A test should set the variable to a fresh folder, make one exchange and then find exactly one folder below the subfolder of the current test, containing `headers`, `body`, `exchange` and `trace` for a successful request. It should also compare `body` there with the body in the response. A second case without the variable should find nothing. One trap is worth knowing: if the target is itself inside a `TempFolder`, the test must unset the variable before that object is destroyed, or the folder would be copied into itself.

Callers need no change. `config.port`, the jars and the comparisons with `ReadAll` in the web server tests see the same values, because no signature and no field of `CurlResponse` changes. The only new include is `<cstdlib>` for `std::getenv`, which also covers the `std::atoi` already used in `Curl`. Finally, the opening comment has to describe the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * own TempFolder, reads them back with ReadAll, and takes the status from curl's standard output.
  * The folder and both files are removed when Curl returns. CurlResponse::header then scans the
  * stored header text line by line.
+ *
+ * When the environment variable DEZIMO_KEEP_DIR names a folder, every TempFolder is copied to
+ * <DEZIMO_KEEP_DIR>/<suite>.<test>/ before it is removed. The folders of Curl then also hold the
+ * files "exchange" (command, exit code, standard output) and "trace" (the output of curl -v).
  */
 #include "remote/web/WebTestPeers.h"
 
@@ -17,11 +21,54 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace dezimo::webtest {
+
+namespace {
+
+// The folder that receives the copies; empty when DEZIMO_KEEP_DIR is unset or empty. A relative
+// path counts from the working directory of the test process.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("DEZIMO_KEEP_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The running test as one folder name. Example: the parameterized test "All/Web.Get/1" gives
+// "All_Web.Get_1".
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // No test is running, for example while a whole suite is set up or torn down.
+        return "outside-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the content of `from` into the folder `to`, which is created with its parents. A failure
+// is only reported on standard error: it must not change the result of the test.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        // Links are copied as links, so the copy never leaves `from` or runs in circles.
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 // When popen fails, the result keeps its defaults: empty output and exit code -1.
 CommandOutput Run(const std::string& command) {
@@ -75,6 +122,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // Passed tests are kept too: the folder of Curl is destroyed before the test checks the
+    // response, so a failure is not known yet.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        // The random folder name separates the folders of one test.
+        KeepCopy(m_path, keep / TestFolderName() / m_path.filename());
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ignored);
@@ -123,13 +177,24 @@
     // With the body sent to a file, -w leaves only the status code on standard output. `extra`
     // stays unquoted so it can carry several options. The URL is quoted. --noproxy '*' bypasses
     // any configured proxy, and --max-time bounds each exchange to 10 s.
-    const CommandOutput run = Run("curl -s --noproxy '*' --max-time 10 -o '" + body.string() + "' -D '" +
-                                  headers.string() + "' -w '%{http_code}' " + extra + " '" + url + "'");
+    std::string command = "curl -s --noproxy '*' --max-time 10 -o '" + body.string() + "' -D '" +
+                          headers.string() + "' -w '%{http_code}' " + extra + " '" + url + "'";
+    const bool keep = !KeepFolder().empty();
+    if (keep) {
+        // -v writes to standard error, so standard output still holds only the status code.
+        command += " -v 2>'" + (folder.path() / "trace").string() + "'";
+    }
+    const CommandOutput run = Run(command);
     CurlResponse response;
     // A failed connection prints "000", which atoi turns into status 0.
     response.status = std::atoi(run.output.c_str());
     response.headers = ReadAll(headers);
     response.body = ReadAll(body);
+    if (keep) {
+        // Written before `folder` is destroyed, because its destructor makes the copy.
+        WriteAll(folder.path() / "exchange", command + "\nexit code " + std::to_string(run.exitCode) +
+                                                 "\nstandard output " + run.output + "\n");
+    }
     return response;
 }
 
